RunCommand takes a program's end from its output pipe rather than from the program. A program that closes its standard output and keeps running is waited for without any limit, although the caller gave a timeout. A program that ends quickly but leaves a background process holding the pipe uses up the whole timeout and is then reported as -1. Make the timeout cover the program until it ends, and return its real exit status and its output as soon as it has ended. Output that leftover background processes write after that point no longer needs to be collected.

RunCommand promises to wait at most timeoutSeconds and to kill the program after that. The present loop only watches the read end of the pipe. It leaves in two ways: the time left reaches zero, which sets timedOut, or read returns zero or an error, which the code takes to mean that the program closed its output. Neither exit from the loop says anything about whether the program itself is still running.

The first consequence is a wait without a limit. When read returns 0, the loop breaks with timedOut still false, so no kill is sent and WaitForProgram is called straight away. That function calls waitpid with options 0, which blocks until the child ends. The deadline plays no further part, so a program that closes descriptor 1 early can hold the caller for as long as it likes.

Take sh -c 'exec >&-; sleep 60' with a limit of 1 second. Under the present lines, read returns 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds, after which exitStatus is 0. Under the new lines, the closed pipe only stops being watched. The loop goes on until the second has passed, then the program is killed and exitStatus stays -1, which is what a timeout is supposed to give.

The second consequence is the reverse. A pipe reaches its end only when every write end is closed, and a background process started by the program inherits one. With sh -c 'sleep 60 & echo ready' and a limit of 10 seconds, the shell is finished in a moment, but the present loop polls until the 10 seconds are gone. It then sets timedOut, sends SIGKILL to a program that has already ended, and returns "ready\n" with exitStatus -1. The new lines notice the shell's end, take "ready\n" from the pipe and return exitStatus 0 without waiting for the sleep.

Both faults have one cause, so I want one remedy: the loop should be driven by the end of the program, and the pipe should be only a source of output. Each round first asks waitpid, with WNOHANG, whether the program has ended, and stops if it has. Only then does it look at the deadline. With this order, a program that has already finished when the time runs out gets its own status rather than a timeout.

Asking on every round is not enough, because the loop also has to wake up when the program ends while the pipe stays silent. Linux offers a process descriptor through pidfd_open, which poll reports as readable once the process has ended. Watching it beside the pipe gives an immediate wake-up with no extra thread and no SIGCHLD handler. A handler would be a poor choice in a function that runs inside a larger process, since signal dispositions belong to the whole process.

I call pidfd_open through syscall, because the glibc wrapper is newer than the other GNU extensions used here, such as sigabbrev_np. The call can fail on an older kernel or inside a sandbox that filters it. RunCommand must still keep its limit there, so in that case it caps each poll at 20 milliseconds and relies on the waitpid check at the top of the next round. The fallback costs a few wake-ups and at most a short delay, and it needs no second loop.

poll skips entries whose descriptor is negative, and that keeps the code small. When the output is closed, I set the first entry to -1, and a failed pidfd_open leaves -1 in the second. If both are negative, poll simply sleeps for the given interval. Without removing the closed pipe from the set, poll would report the hang-up on every call and the loop would spin until the program ended.

The last output needs care. When waitpid reports the end, everything the program itself wrote has reached the pipe, but some of it may still be unread. Reading until the end of the file would bring back the dependence on background processes, and a background process that writes constantly could keep such a read going. I therefore ask for the number of waiting bytes with FIONREAD and read until at least that many have been appended. This cannot block, because RunCommand is the only reader and those bytes are already there.

This does change what a caller can see. Today, text that a background process writes after the main program has ended is collected, provided it is written before the deadline. It is now left out, and such a process may receive SIGPIPE if it writes after RunCommand has closed the read end. I accept this because CommandResult describes the output as what the program wrote. The callers I know of mostly run tools that answer and exit, such as gsettings and swaymsg, so they probably do not depend on late output.

WaitForProgram and the new check need the same handling of EINTR and the same decoding of the wait status. I move both into one helper that takes the waitpid options, and WaitForProgram calls it with 0. Its results are the same as before: an exit status, a signal, or an untouched ProgramEnd when the child cannot be waited for. The helper counts that last case as ended, because treating it as still running would make RunCommand wait out its limit for a child that is already gone.

Collecting the child inside the loop makes the order of kill and waitpid important. Once the child has been collected, its pid may be given to another process, so SIGKILL must go out only when the loop stopped without seeing the end. If the program happens to end between the last check and the kill, it is still an uncollected child, so the pid is still its own. The WaitForProgram call that follows then collects it, and no zombie remains.

I considered killing everything the program started when the time runs out. That would need a process group or a session for each command, which would change how Ctrl+C reaches the child, and nothing in the present problem requires it. The timeout therefore still kills only the program itself. Starting the program does not change either, since SpawnProgram is called with the same arguments as today.

Tests should cover the two shell examples, with bounds on the elapsed time as well as checks on exitStatus and output. A third case should have a program write more than 4096 bytes and end at once, to show that the final read loses nothing. A fourth should close the output, sleep briefly and exit with 3 within the limit, and should expect 3. An ordinary sleep that outlasts its limit should still give -1. The 20 millisecond fallback is harder to reach from a test, because it needs an environment where pidfd_open is refused, so it deserves a careful reading.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +76,59 @@
     return pid;
 }
 
+// How often RunCommand asks about the end when there is no descriptor to watch for it.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// A descriptor that poll reports as readable once the program has ended; -1 where an older kernel
+// or a sandbox refuses it. The kernel makes it close-on-exec.
+int OpenProgramFd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects a started program, with the options of waitpid. False only when WNOHANG is given and
+// the program still runs. One that cannot be waited for counts as ended and leaves `end` alone.
+bool CollectProgram(pid_t pid, int options, ProgramEnd& end)
+{
+    int status = 0;
+    pid_t waited;
+    // A signal handler running in this process can interrupt the wait; the child is then still
+    // uncollected, so the wait is repeated.
+    while ((waited = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (waited == 0)
+        return false;
+    if (waited == pid && WIFEXITED(status))
+        end.exitStatus = WEXITSTATUS(status);
+    else if (waited == pid && WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return true;
+}
+
+// Appends the result of one read to `output`; false when the pipe is at its end.
+bool ReadOnce(int fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more or for its end.
+void ReadWaiting(int fd, std::string& output)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    const std::size_t wanted = output.size() + static_cast<std::size_t>(waiting);
+    while (output.size() < wanted && ReadOnce(fd, output)) {
+    }
+}
+
 } // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, int outputFd, bool newSession)
@@ -104,18 +160,7 @@
 ProgramEnd WaitForProgram(pid_t pid)
 {
     ProgramEnd end;
-    int status = 0;
-    pid_t waited;
-    // A signal handler running in this process can interrupt the wait; the child is then still
-    // uncollected, so the wait is repeated.
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != pid)
-        return end;
-    if (WIFEXITED(status))
-        end.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        end.signal = WTERMSIG(status);
+    CollectProgram(pid, 0, end);
     return end;
 }
 
@@ -154,7 +199,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
     const pid_t pid = SpawnProgram(argv, fds[1], false);
-    // The read below reports the end only when every write end is closed, so ours has to go first.
+    // The pipe reports its end only when every write end is closed, so ours has to go first.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -162,37 +207,44 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
+    const int programFd = OpenProgramFd(pid);
+    // poll skips an entry with a negative descriptor: the output once it is closed, and the
+    // program when there is no descriptor for it.
+    pollfd watched[] = {{fds[0], POLLIN, 0}, {programFd, POLLIN, 0}};
+    ProgramEnd end;
+    bool ended = false;
     for (;;) {
+        // Asked before the time is looked at, so a program that has already ended is never
+        // taken for one that timed out.
+        ended = CollectProgram(pid, WNOHANG, end);
+        if (ended)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is worked out afresh in each round, so output that trickles in cannot
         // extend the limit. A poll that times out lands here again and ends the loop.
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (left.count() <= 0)
             break;
-        }
-        pollfd poller{fds[0], POLLIN, 0};
-        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        const auto longest = programFd >= 0 ? left : std::min(left, kEndCheckInterval);
+        if (poll(watched, 2, static_cast<int>(longest.count())) <= 0)
             continue;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the program closed its output
-        result.output.append(buffer, static_cast<std::size_t>(got));
+        // A closed output is not the end of the program, which may run on without it.
+        if (watched[0].revents != 0 && !ReadOnce(fds[0], result.output))
+            watched[0].fd = -1;
+    }
+    if (ended) {
+        // All that the program wrote is in the pipe by now. Programs it left running may keep the
+        // pipe open, so its end is not waited for.
+        ReadWaiting(fds[0], result.output);
+        result.exitStatus = end.exitStatus;
+    } else {
+        // A killed program is collected as well, or it would stay a zombie. exitStatus keeps its
+        // -1, while the output read so far is still returned.
+        kill(pid, SIGKILL);
+        WaitForProgram(pid);
     }
     close(fds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
-    // A killed program is collected as well, or it would stay a zombie. After a timeout exitStatus
-    // keeps its -1, while the output read so far is still returned.
-    const ProgramEnd end = WaitForProgram(pid);
-    if (!timedOut)
-        result.exitStatus = end.exitStatus;
+    if (programFd >= 0)
+        close(programFd);
     return result;
 }
